The stream tests compare a playing with the decoded source only where the music runs to its end or wraps. In the looping test, the second lap is compared for half its length and the silence after it is not examined. In the short-stream test, the silence between and after the two playings is unchecked.

Please extend the comparison to three whole laps with the gaps between them, and to both of those silences. Also check the output when a playing stream is stopped and started again, and when other music is loaded over it. A leftover piece of old music would be audible to players.

These tests exist because flags are not enough: a stream can report the right state and still put the wrong samples out. The capture from the disk driver settles that, because it can be compared with the decoded Ogg file frame by frame. I want that comparison to reach the moments where a ring buffer is most likely to leak old data, which are stopping, starting again, loading over a playing stream, and wrapping more than once.

The looping test gets part of the way. It plays one second of music, finds the first lap, checks it whole, checks the silent rest of the half, and then compares the second lap with a count of `frames / 2`. With 44,100 frames in the reference, that is 22,050 frames. If the second lap went wrong at frame 30,000, `Mismatches` would still return 0 and the test would pass. The gap after the second lap is not looked at either.

That second lap matters because of where it sits in the ring. The music is 176,400 bytes and a half is 65,536 bytes, so the file ends in the third half and leaves 5,052 silent frames. One lap therefore takes exactly three halves of a two-half ring. The first lap begins in one half, the second lap begins in the other, and the third is back where the first began. Three laps cover both positions and the return to the first one.

The short-stream test plays its music twice and compares both playings, but it searches for the second one from 100 frames past the end of the first and says nothing about what lies between. A stray fragment there that stays below the search threshold of 500 would go unnoticed, and so would anything after the second playing. Two `Silent` checks close that.

For an interrupted stream the present helper gives the wrong kind of answer. `Mismatches` returns how many channel samples differ over the whole range. Take two seconds of music, 88,200 frames, stopped after exactly one second. The helper would report a number close to 88,200, since both channels of the missing 44,100 frames differ nearly everywhere. That says the music was not whole, which I already know, but not where it was cut.

What I need is the length of the leading run that matches. For the same example `MatchingFrames` returns about 44,100, possibly a few frames more if the source happens to lie within one step of zero right at the cut. That overshoot is harmless, because those frames are silent in the capture and the silence check simply begins a little later. For an uninterrupted playing the function returns the full frame count, so requiring equality is exactly as strict as requiring zero mismatches was.

I considered keeping `Mismatches` and putting a separate search for the cut next to it. That would leave two loops with the same tolerance and the same scaling, which could drift apart. The `from` parameter is not used with anything but 0 in the calls I am replacing, and the `count` parameter goes away once the second lap is compared whole. One function that returns the run and describes the frame that ends it serves the complete and the interrupted playings alike.

Locating a playing is also repeated: the tests look for the first loud frame, subtract the reference's own first loud frame, and call `Align`. I put this in `FindPlaying`, which returns the start, the matching length and the description together, and accepts a frame to search from. The subtraction deserves care, since both values are unsigned and the thresholds differ, 500 against 600. When the capture's onset is smaller, I use 0 as the guess and leave the rest to the alignment window.

If there is no music at all, `FirstLoud` returns the number of frames in the capture. The comparison then begins past the end, where the substitute value 99999 cannot match a 16-bit sample. The result is zero matching frames and a readable text, so an empty capture fails the test clearly and needs no branch of its own.

In the stop test I let the stream run for a second before `StopStream`. The ring is 131,072 bytes, about 0.74 seconds at this rate, so by then the first half should already hold later music than it began with. If the next `PlayStream` started on leftover data, the comparison from frame 0 of the reference would fail. The first playing must have matched for at least half a second and must be shorter than the whole. The second must be whole, with pure silence before and after it.

The pause between the stop and the restart is 400 ms, and I ask for at least 0.2 seconds of it in the capture. The mixer works in callback blocks and the disk driver keeps only approximate time, so asking for the exact pause would make the test fragile. The silence itself is not approximate: every sample between the two playings has to be zero.

Loading over a playing stream is a different path, since `LoadStreamFromMemory` has to end the old thread itself; the class's header says that it calls `StopStream`. I use two pieces of different length, whose chirps rise and fall at different speeds, so the remains of the first cannot pass for the second. The first must be cut short, the second must be heard whole, and the stretch between them must be silent. Both use the gain for volume 80, the default of an object whose volume nobody has set; I take it that a second load leaves it there, as the first does.

The looping test has to run longer for three laps. The third one ends about 3.23 seconds after the music begins, so I raise the wait from 2,600 to 4,400 ms, which leaves more than a second for thread start and a slow driver. A shorter wait would do on an idle machine, but a capture that ends early would look like a streaming fault. The extra 1.8 seconds of test time is a fair price for that.

I use `ASSERT_EQ` on the matching length wherever a playing must be whole and later checks start from its `End()`. If the run is broken, its end is not the end of the music, and the silence checks after it would only add misleading failures. Checks that stand alone stay `EXPECT`. Nothing that is checked today is dropped: the silence before the music, the 5,052-frame gap and the 0.3 seconds after the end all remain.

@@ -45,34 +45,51 @@
   return at;
 }
 
-// Frames of `reference` (from `from`, `count` of them) that differ from the capture at `offset`
-// by more than one step after scaling by `gain`.
-size_t Mismatches(const Samples& capture, size_t offset, const Samples& reference, double gain,
-                  size_t from = 0, size_t count = SIZE_MAX, std::string* first = nullptr) {
-  size_t bad = 0;
-  const size_t frames = std::min(count, reference.size() / 2 - from);
+// How many leading frames of `reference`, scaled by `gain`, the capture holds at `offset`, each
+// within one step. `first` describes the frame that ends the run before the reference does.
+size_t MatchingFrames(const Samples& capture, size_t offset, const Samples& reference, double gain,
+                      std::string* first) {
+  const size_t frames = reference.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       const size_t ci = (offset + i) * 2 + size_t(c);
-      const int want = int(std::lrint(reference[(from + i) * 2 + size_t(c)] * gain));
+      const int want = int(std::lrint(reference[i * 2 + size_t(c)] * gain));
       const int got = ci < capture.size() ? capture[ci] : 99999;
       if (std::abs(got - want) > 1) {
-        if (bad++ == 0 && first) {
-          char text[128];
-          std::snprintf(text, sizeof text, "frame %zu channel %d: got %d, want %d", from + i, c,
-                        got, want);
-          *first = text;
-        }
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %zu channel %d: got %d, want %d", i, c, got, want);
+        *first = text;
+        return i;
       }
     }
   }
-  return bad;
+  return frames;
 }
 
 bool Silent(const Samples& capture, size_t fromFrame, size_t toFrame) {
   for (size_t i = fromFrame * 2; i < toFrame * 2 && i < capture.size(); ++i)
     if (capture[i] != 0) return false;
   return true;
+}
+
+// One playing of a stream, as the capture holds it.
+struct Playing {
+  size_t start = 0;   // the frame of the capture where the music begins
+  size_t frames = 0;  // how many frames of the music follow without a difference
+  std::string first;  // the difference that ends them early, if there is one
+  size_t End() const { return start + frames; }
+};
+
+// The first playing of `reference` (scaled by `gain`) at or after the frame `from`. One that was
+// cut short has fewer frames than the reference; when nothing is heard it has none.
+Playing FindPlaying(const Samples& capture, const Samples& reference, double gain,
+                    size_t from = 0) {
+  const size_t onset = FirstLoud(capture, 2, 500, from);
+  const size_t lead = FirstLoud(reference, 2, 600);
+  Playing p;
+  p.start = Align(capture, reference, gain, onset > lead ? onset - lead : 0);
+  p.frames = MatchingFrames(capture, p.start, reference, gain, &p.first);
+  return p;
 }
 
 class KSoundStream : public ::testing::Test {
@@ -115,16 +132,12 @@
   EXPECT_LE(playedMs, 2000 + 372 + 1500);
 
   const Samples out = capture_.Read();
-  const size_t onset = FirstLoud(out, 2, 500);
-  ASSERT_LT(onset, out.size() / 2);
-  const size_t offset = Align(out, reference, gain, onset - FirstLoud(reference, 2, 600));
-  std::string first;
-  EXPECT_EQ(Mismatches(out, offset, reference, gain, 0, SIZE_MAX, &first), 0u) << first;
-  EXPECT_TRUE(Silent(out, 0, offset)) << "nothing before the music";
-  EXPECT_TRUE(Silent(out, offset + reference.size() / 2, out.size() / 2))
-      << "silence after the end";
+  const Playing whole = FindPlaying(out, reference, gain);
+  ASSERT_EQ(whole.frames, reference.size() / 2) << whole.first;
+  EXPECT_TRUE(Silent(out, 0, whole.start)) << "nothing before the music";
+  EXPECT_TRUE(Silent(out, whole.End(), out.size() / 2)) << "silence after the end";
   // Everything was heard: the capture holds the whole music and then at least 0.3 s more.
-  EXPECT_GE(out.size() / 2, offset + reference.size() / 2 + kRate * 3 / 10);
+  EXPECT_GE(out.size() / 2, whole.End() + kRate * 3 / 10);
 }
 
 TEST_F(KSoundStream, ALoopingStreamWrapsToItsStartAfterTheRestOfAHalf) {
@@ -139,25 +152,61 @@
     ASSERT_TRUE(m.LoadStreamFromMemory(ogg.data(), ogg.size()));
     m.SetVolume(100);
     m.PlayStream(true);
-    SleepMs(2600);
+    SleepMs(4400);  // three laps end after 3.23 s
     EXPECT_TRUE(m.IsPlaying());
     EXPECT_FALSE(m.IsFinished());
     m.StopStream();
     EXPECT_FALSE(m.IsPlaying());
   }
   const Samples out = capture_.Read();
-  const size_t onset = FirstLoud(out, 2, 500);
-  const size_t offset = Align(out, reference, gain, onset - FirstLoud(reference, 2, 600));
-  std::string first;
-  EXPECT_EQ(Mismatches(out, offset, reference, gain, 0, SIZE_MAX, &first), 0u) << first;
+  const Playing opening = FindPlaying(out, reference, gain);
+  ASSERT_EQ(opening.frames, frames) << opening.first;
   // The end of the file fell into a half: the rest of that half is silent, the next half starts
   // the music again.
   const size_t bytes = frames * 4;
   const size_t gap = (KSound::kStreamHalfBytes - bytes % KSound::kStreamHalfBytes) / 4;
   EXPECT_EQ(gap, 5052u);
-  EXPECT_TRUE(Silent(out, offset + frames, offset + frames + gap));
-  const size_t second = offset + frames + gap;
-  EXPECT_EQ(Mismatches(out, second, reference, gain, 0, frames / 2, &first), 0u) << first;
+  // A lap takes three halves of the ring, so the second lap starts in the other half than the
+  // first, and the third in the same one again.
+  const size_t lap = frames + gap;
+  EXPECT_EQ(lap * 4, KSound::kStreamHalfBytes * 3);
+  for (size_t i = 1; i < 3; ++i) {
+    const size_t start = opening.start + lap * i;
+    EXPECT_TRUE(Silent(out, start - gap, start)) << "the gap after lap " << i;
+    std::string first;
+    EXPECT_EQ(MatchingFrames(out, start, reference, gain, &first), frames)
+        << "lap " << i + 1 << ", " << first;
+  }
+}
+
+TEST_F(KSoundStream, AStoppedStreamGoesSilentAndPlaysFromItsStartAgain) {
+  const Samples music = Music(2.0, kRate, 2);
+  const std::string ogg = EncodeOgg(music, 2, kRate);
+  const Samples reference = DecodeOgg(ogg);
+  const double gain = Gain(KSound::VolumeTable(80));
+  {
+    KSound m;
+    ASSERT_TRUE(DeviceAtTheTestRate());
+    ASSERT_TRUE(m.LoadStreamFromMemory(ogg.data(), ogg.size()));
+    m.PlayStream(false);
+    SleepMs(1000);  // longer than the ring (0.74 s): it holds later music when it stops
+    m.StopStream();
+    EXPECT_FALSE(m.IsPlaying());
+    SleepMs(400);
+    m.PlayStream(false);
+    EXPECT_TRUE(m.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return m.IsFinished(); }, 15000));
+  }
+  const Samples out = capture_.Read();
+  const Playing cut = FindPlaying(out, reference, gain);
+  EXPECT_GE(cut.frames, size_t(kRate) / 2) << cut.first;
+  EXPECT_LT(cut.frames, reference.size() / 2) << "stopped before its end";
+  // Nothing of the old ring is heard, neither in the pause nor when the music starts over.
+  const Playing again = FindPlaying(out, reference, gain, cut.End());
+  ASSERT_EQ(again.frames, reference.size() / 2) << again.first;
+  EXPECT_TRUE(Silent(out, cut.End(), again.start)) << "silence while stopped";
+  EXPECT_GE(again.start, cut.End() + kRate / 5);  // most of the 0.4 s pause
+  EXPECT_TRUE(Silent(out, again.End(), out.size() / 2)) << "silence after the end";
 }
 
 TEST_F(KSoundStream, AMusicMasterChangeReachesAPlayingStreamWithinOnePass) {
@@ -217,14 +266,12 @@
     ASSERT_TRUE(WaitFor([&] { return m.IsFinished(); }, 8000));
   }
   const Samples out = capture_.Read();
-  const size_t onset = FirstLoud(out, 2, 500);
-  const size_t offset = Align(out, reference, gain, onset - FirstLoud(reference, 2, 600));
-  std::string first;
-  EXPECT_EQ(Mismatches(out, offset, reference, gain, 0, SIZE_MAX, &first), 0u) << first;
-  const size_t again = FirstLoud(out, 2, 500, offset + reference.size() / 2 + 100);
-  ASSERT_LT(again, out.size() / 2);
-  const size_t offset2 = Align(out, reference, gain, again - FirstLoud(reference, 2, 600));
-  EXPECT_EQ(Mismatches(out, offset2, reference, gain, 0, SIZE_MAX, &first), 0u) << first;
+  const Playing once = FindPlaying(out, reference, gain);
+  ASSERT_EQ(once.frames, reference.size() / 2) << once.first;
+  const Playing again = FindPlaying(out, reference, gain, once.End());
+  ASSERT_EQ(again.frames, reference.size() / 2) << again.first;
+  EXPECT_TRUE(Silent(out, once.End(), again.start)) << "silence between the two";
+  EXPECT_TRUE(Silent(out, again.End(), out.size() / 2)) << "silence after the end";
 }
 
 TEST_F(KSoundStream, StoppingRestartingAndDestroyingAPlayingStreamNeverHangs) {
@@ -269,6 +316,35 @@
   EXPECT_EQ(KSound::Device(), nullptr);
 }
 
+TEST_F(KSoundStream, MusicLoadedOverAPlayingStreamReplacesItInTheOutput) {
+  // Two lengths: the chirps move at different speeds, so one cannot pass for the other.
+  const std::string oggA = EncodeOgg(Music(2.0, kRate, 2), 2, kRate);
+  const std::string oggB = EncodeOgg(Music(0.6, kRate, 2), 2, kRate);
+  const Samples a = DecodeOgg(oggA);
+  const Samples b = DecodeOgg(oggB);
+  const double gain = Gain(KSound::VolumeTable(80));
+  {
+    KSound m;
+    ASSERT_TRUE(DeviceAtTheTestRate());
+    ASSERT_TRUE(m.LoadStreamFromMemory(oggA.data(), oggA.size()));
+    m.PlayStream(true);
+    SleepMs(800);
+    ASSERT_TRUE(m.LoadStreamFromMemory(oggB.data(), oggB.size()));
+    EXPECT_FALSE(m.IsPlaying());
+    SleepMs(200);
+    m.PlayStream(false);
+    ASSERT_TRUE(WaitFor([&] { return m.IsFinished(); }, 8000));
+  }
+  const Samples out = capture_.Read();
+  const Playing old = FindPlaying(out, a, gain);
+  EXPECT_GE(old.frames, size_t(kRate) / 4) << old.first;
+  EXPECT_LT(old.frames, a.size() / 2) << "cut short by the load";
+  const Playing fresh = FindPlaying(out, b, gain, old.End());
+  ASSERT_EQ(fresh.frames, b.size() / 2) << fresh.first;
+  EXPECT_TRUE(Silent(out, old.End(), fresh.start)) << "silence until the new music";
+  EXPECT_TRUE(Silent(out, fresh.End(), out.size() / 2)) << "silence after the end";
+}
+
 TEST_F(KSoundStream, TwoMusicObjectsStreamSideBySide) {
   const Samples a = Music(1.2, kRate, 2);
   const Samples b = Music(0.9, 22050, 1);  // another rate and one channel: resampled
